When the test that expects a single write after the last change fails, its output does not show what was recorded. An unexpected count gives no contents, and a mismatched write appears as raw bytes. These failures should show the recorded writes in readable form, so that the cause can be seen from the log.

The test checks three things about the recorded writes: none exist straight after the loop, exactly one exists after the further wait, and that one equals an expected `QuickReferenceWrite`. The first two checks report only `writes.empty()` or the size. The third compares two structs for which the program's header declares `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. This test depends on real waits, so a slow machine can make it fail, and then the log is often all there is to go on.

Suppose a long stall lets a write out early. Today `EXPECT_TRUE(writes.empty())` says that the value is false where true was expected, and nothing about which text came out. With the new lines the same failure also prints the vector, including the document id, content and counts of each write. Likewise, if `writes[0]` held "abc d" instead of "abc  defgh", the present output is two byte dumps. The new output gives the expected side as `write of "a": content "abc defgh", 2 words, 10 characters, no version`, so the differing content and character count can be read directly.

I give the type a `PrintTo` function instead of writing the fields into each assertion message. GoogleTest then uses it for the equality check and for vector elements, so `PrintToString(writes)` needs no loop of its own. The function has to sit in `tellwick::editing` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. I make it `static` so that its name stays local to this translation unit. An `operator<<` would work as well, but it would suggest a general text format for the type, when this is only for test output.

Strings go through `PrintToString`, which quotes them, so the double space in "abc  defgh" and any trailing space stay visible. The optional version needs its own branch, since an absent version must not be dereferenced. The conditions of the checks stay as they are, so what passes today still passes. No separate test is needed for the printer, because it only affects failure messages.

@@ -14,9 +14,23 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tellwick::editing {
+
+// Without this GoogleTest shows a write as raw bytes. It finds the printer through the namespace of
+// the type, so the function cannot stand in the unnamed namespace below.
+static void PrintTo(const QuickReferenceWrite& w, std::ostream* os) {
+  *os << "write of " << ::testing::PrintToString(w.documentId) << ": content " << ::testing::PrintToString(w.content)
+      << ", " << w.wordCount << " words, " << w.characterCount << " characters, ";
+  if (w.contentVersion) {
+    *os << "version " << *w.contentVersion;
+  } else {
+    *os << "no version";
+  }
+}
+
 namespace {
 
 void referenceMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
@@ -171,9 +185,10 @@
     edits["a"](text);
     QTest::qWait(200);
   }
-  EXPECT_TRUE(writes.empty());
+  // The waits are real time, so a failure here lists the writes to show which text came out.
+  EXPECT_TRUE(writes.empty()) << "written too early: " << ::testing::PrintToString(writes);
   QTest::qWait(450);
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u) << "written: " << ::testing::PrintToString(writes);
   EXPECT_EQ(writes[0], (QuickReferenceWrite{"a", "abc  defgh", 2, 10, std::nullopt}));
 }
 
